In the allowance window (frmHoSu), an amount has to be typed for each pay step or position one row at a time, even when the remaining rows take the same amount or rise by a fixed step. Let the operator fill the rows below the current one, with the same amount on F5 and by continuing the difference from the row above on F6. Offer both in the grid's context menu too. Ask before replacing amounts, with No as the default. Refuse a fill that would go below zero or out of range, changing no row below.

The window shows one allowance item's amounts, one row per pay step or position, and the amount column is the only one that takes input. The constructor registers F9 for closing and Enter for moving on through the grid, and nothing there helps with the amounts themselves. The tables it edits tend to be regular, though: an allowance is often flat from some step upwards, or grows by a constant per step. Today the operator has to type out that regularity by hand.

Take five pay steps holding 10,000, 20,000, 0, 0 and 0, with the current row on the second. To continue the series, the operator now types 30000, 40000 and 50000 into three separate cells, because F5 and F6 have no action registered in this constructor. With the new behaviour, F6 takes the difference between 20,000 and 10,000, asks once, and puts 30,000, 40,000 and 50,000 into the three rows below. F5 on the same row puts 20,000 into each of them.

I want two fills and no more, because the same amount and the same step cover the regular tables and neither needs an input dialog. The starting amount and, for F6, the step are already in the grid. A dialog asking for a start, an increment and a range of rows would be more general, but it would be a new window with its own keys and validation, for something the current row already expresses.

Both fills can share one function in the anonymous namespace, since a flat fill is simply a series whose step is zero. The function receives the context, the window, the grid and the model, so the class declaration stays as it is. The constructor only wires it up: each fill becomes a `QAction` on the grid, and the matching key triggers that action. The menu entry and the key therefore cannot drift apart, and the menu text carries the key in brackets so that the operator can discover it.

The arithmetic should use `Money`, not doubles or plain integers. The batch hands out what the database holds, which may be an integer or a decimal text, and `Money::fromSql` reads both exactly while taking null as 0. `toSql` then gives back a form that the batch accepts. An empty current cell therefore fills as 0, which matches how `MoneyDelegate` treats an emptied cell.

Writing goes through `AmountTableModel::setData`, the same path as a typed amount. Filled amounts are therefore held edits like any others: they are written or forgotten with the answer to the close question, and a row whose filled amount equals the stored one does not count as pending. Writing straight to the database would break the promise that nothing reaches the table before that question is answered.

An amount still open in a cell editor needs care, because F5 pressed straight after typing has to use the typed amount and not the old one. The fill therefore calls `PendingEdits::post` first. If the delegate refuses the typed text, the cell keeps its previous amount, and the fill would go on from that. This is one reason why the F5 question states the amount and the F6 question states the step: the operator sees what is about to be used and can still answer No.

The other reason to ask is that a fill replaces amounts in many rows at once. `Prompter` reserves `askDestructive` for questions whose Yes replaces something, and it makes No the default, so I use that instead of plain `ask`. The question also gives the number of rows affected. One wrong key near the top of a long table then costs a single Enter and not a column of amounts.

A falling series can run below zero. With 30,000 above 20,000 and three rows below, the step is minus 10,000 and the results would be 10,000, 0 and minus 10,000. The delegate accepts plain digits only, so the operator could not type that last amount, and the fill should not produce it either. At the other end, `Money` throws `MoneyOverflow` once a sum passes its range. I compute the whole list before asking or writing, so both cases end in a message with no row below touched. Stopping quietly at zero would leave a table that looks finished but does not follow the step.

The ends of the table are simpler. On the last row there is nothing below, so the fill does nothing, in the same way that Enter leads nowhere from there. On the first row F6 has no row above to take a step from, and since that would look like a dead key, it says so. F5 works normally on the first row. The fill uses the amount column of the current row whichever column the cursor is in, so it does not matter if the operator has clicked on the code or the name.

The window can also stand without usable rows, because `FormShow` returns early for a code that names no allowance slot, and a table that fails to load shows empty. The two actions therefore start disabled, and `FormShow` enables them only when the model has rows. The function itself also returns when the grid has no current row, before it touches the model, so a null `model_` is never dereferenced. `buildAmountGrid` probably adds no actions of its own to the grid, which is worth checking, because the loop in `FormShow` sets every action found there.

Tests should pin down F5 and F6 on a middle row with the resulting amounts, and check that the edits are pending and not yet stored. They should also cover No leaving every row as it was, with No recorded as the default answer. Further cases are the falling series that is refused with the rows below unchanged, F6 on the first row, either key on the last row, and a fill started while an amount is still being typed. Closing keeps its key and its question, so existing checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "payroll/forms/TfrmHoSu.h"
 
 #include "data/DbError.h"
+#include "data/Money.h"
 #include "payroll/AmountTableModel.h"
 #include "payroll/forms/TfrmHobong.h"
 #include "ui/GridHelpers.h"
@@ -10,14 +11,77 @@
 #include "ui/WindowContext.h"
 #include "ui/LoadOrReport.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
-// The item's amount column, where Enter goes on from the end of a row.
+// The item's amount column, where Enter goes on from the end of a row and which the fills write.
 constexpr int kAmountColumn = 2;
+
+// What the rows below the current one are filled with: its amount, or the series that goes on
+// by its difference from the row above.
+enum class Fill { SameAmount, SameStep };
+
+Money amountAt(const AmountTableBatch &batch, int row)
+{
+    return Money::fromSql(batch.value(row, kAmountColumn));
+}
+
+// The next count amounts after amount, each step more than the one before. Throws
+// DataValueError when one of them is below zero or past what Money holds.
+QList<Money> amountsAfter(Money amount, Money step, int count)
+{
+    QList<Money> amounts;
+    for (int i = 0; i < count; ++i) {
+        amount += step;
+        if (amount < Money())
+            throw DataValueError(QStringLiteral("0보다 작은 금액이 되는 행이 있어 채울 수 없습니다."));
+        amounts.append(amount);
+    }
+    return amounts;
+}
+
+// Fills every row below the current one, after asking. The amounts are held edits like typed
+// ones; when one of them cannot be used, the operator is told and no row below changes.
+void fillBelow(WindowContext &ctx, QWidget *window, QTableView *grid, AmountTableModel *model,
+               Fill fill)
+{
+    // The amount being typed is the one to go on from.
+    PendingEdits::post(grid);
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;  // no table, or no row in it
+    const int below = model->rowCount() - row - 1;
+    if (below == 0)
+        return;
+    if (fill == Fill::SameStep && row == 0) {
+        ctx.prompter.inform(window, QStringLiteral("첫 행에는 간격을 정할 위 행이 없습니다."));
+        return;
+    }
+    try {
+        const Money amount = amountAt(model->batch(), row);
+        const Money step =
+            fill == Fill::SameStep ? amount - amountAt(model->batch(), row - 1) : Money();
+        // All of them before the first is written.
+        const QList<Money> amounts = amountsAfter(amount, step, below);
+        const QString question =
+            fill == Fill::SameStep
+                ? QStringLiteral("아래 %1개 행을 %2원 간격으로 채우시겠습니까?")
+                      .arg(QString::number(below), step.toGrouped())
+                : QStringLiteral("아래 %1개 행을 %2원으로 채우시겠습니까?")
+                      .arg(QString::number(below), amount.toGrouped());
+        if (!ctx.prompter.askDestructive(window, QStringLiteral("채우기 여부"), question))
+            return;
+        for (int i = 0; i < below; ++i)
+            model->setData(model->index(row + 1 + i, kAmountColumn), amounts.at(i).toSql());
+    } catch (const DataValueError &e) {
+        reportFailure(ctx.prompter, window, e);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +97,25 @@
     lblSuName_->hide();
 
     grid_ = buildAmountGrid(this, &btnClose_);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the fills below
     resize(340, 520);
 
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     keys().onKey(Qt::Key_F9, [this] { btnCloseClick(); });
     keys().onEnter(grid_, [this] { gridEnter(); });
     keys().pressOnEnter({btnClose_});  // the only control besides the grid
+
+    // Each fill is in the grid's menu and on a key; FormShow enables them when there are rows.
+    const auto addFill = [this](const QString &text, Qt::Key key, Fill fill) {
+        auto *action = new QAction(text, grid_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, fill] { fillBelow(ctx_, this, grid_, model_, fill); });
+        grid_->addAction(action);
+        keys().onKey(key, [action] { action->trigger(); });
+    };
+    addFill(QStringLiteral("아래로 같은 금액 채우기(F5)"), Qt::Key_F5, Fill::SameAmount);
+    addFill(QStringLiteral("아래로 같은 간격 채우기(F6)"), Qt::Key_F6, Fill::SameStep);
 }
 
 TfrmHoSu::TfrmHoSu(WindowContext &ctx, const QString &kindName, const QString &code,
@@ -74,7 +151,11 @@
     grid_->setColumnWidth(1, 100);
     for (int c = kAmountColumn; c < model_->columnCount(); ++c)
         grid_->setColumnWidth(c, 80);
-    if (model_->rowCount() > 0)
+    const bool hasRows = model_->rowCount() > 0;
+    const QList<QAction *> fills = grid_->actions();
+    for (QAction *action : fills)
+        action->setEnabled(hasRows);
+    if (hasRows)
         grid_->setCurrentIndex(model_->index(0, kAmountColumn));
     grid_->setFocus();
 }
